TTolerantRowReader can be told what paper a row goes on as beyond its ends, so that a symbol printed up to the picture's edge still has its quiet zone. The Read helper in the tolerant-row tests has no way to supply that paper. Please cover JAN symbols that touch either or both ends of the row, including where they are reported, because a wrong offset there would misplace the symbol.

The Read helper hands the reader a row's gray levels, their count and a symbology, and nothing else. TTolerantRowReader::Read also accepts a TPaper, which gives the number of blank pixels before and after the row and the gray level of each side. Its purpose is to let a symbol that reaches the picture's edge keep its quiet zone. A test that goes through the helper always gets the default, which is no paper at all, so it cannot exercise this option.

I give the helper a trailing TPaper parameter that defaults to an empty value. Calls with three arguments keep their meaning, because a null trace and an empty paper are already the reader's own defaults. Calling Reader.Read directly in the new test would also work, but it would repeat the pointer and size conversion that the helper exists to hide. I prefer a separate test to more rows in an existing table, because each case here needs two readings of the same row: one without paper, which must find nothing, and one with it, which must find the symbol. The first reading shows that the paper is what makes the difference.

Take a JAN symbol at 2 pixels a module with no margin before it and 40 modules after it. Its 95 modules cover pixels 0 to 190. Through the present helper this row yields no symbol, since the left quiet zone is missing. With TPaper{40, 0} the reader has 40 light pixels, or 20 modules, in front of the first bar, and it should return 4006381333931 with Left near 0 and Right near 190. Positions are documented as the row's own. If the paper's width leaked into them, Left would come out as 40, so I allow a tolerance of only 1 pixel. When the right end is the cut one, the symbol starts at pixel 80 and ends at 190 + 80, which is 270.

Three more cases are worth having. An upside-down symbol at the left end checks that the paper stays on the correct side when the row is read right to left. A grey symbol, ink 140 on paper 210, uses the two level fields so that the added paper matches the print. A symbol cut at both ends needs paper on both sides, so I also give it paper on one side at a time and expect nothing, because one quiet zone is still absent.

I keep to JAN on purpose. The comment on TEdgeRow warns that what the paper hides may go on, and a CODE39 stop at the edge could be followed by more characters. The reader may well be stricter there, and that would have to be checked before a test states an expectation. For the same reason I do not pin the least amount of paper that suffices. The 40 pixels I use are probably well above any limit the reader applies.

@@ -14,9 +14,11 @@
 using namespace TestSupport;
 
 const std::vector<TRowSymbol>& Read(TTolerantRowReader& Reader,
-                                    const std::vector<std::uint8_t>& Gray, TSymbology Symbology)
-{
-    return Reader.Read(Gray.data(), static_cast<std::int32_t>(Gray.size()), Symbology);
+                                    const std::vector<std::uint8_t>& Gray, TSymbology Symbology,
+                                    TPaper Paper = {})
+{
+    return Reader.Read(Gray.data(), static_cast<std::int32_t>(Gray.size()), Symbology, nullptr,
+                       Paper);
 }
 
 TRuns Code39(std::string_view Text)
@@ -118,6 +120,41 @@
     EXPECT_EQ(Both[1].Text, "9784872348880");
 }
 
+TEST(TolerantRow, PaperBeyondTheRowCompletesAQuietZone)
+{
+    // A symbol printed up to an end of its row has its quiet zone only in the
+    // paper the row goes on as; its place is still told from the row's start.
+    const TRuns Jan = JanRuns("4006381333931");
+    const struct {
+        const char* Reason;
+        TRuns Runs;
+        TPrint Print;
+        TPaper Paper;
+    } Cases[] = {
+        {"at the left end", Jan, {2, 0, 0, 255, 0, 40}, {40, 0}},
+        {"at the right end", Jan, {2, 0, 0, 255, 40, 0}, {0, 40}},
+        {"at both ends", Jan, {2, 0, 0, 255, 0, 0}, {40, 40}},
+        {"grey on grey", Jan, {2, 0, 140, 210, 0, 0}, {40, 40, 210, 210}},
+        {"upside down at the left end", Reversed(Jan), {2, 0, 0, 255, 0, 40}, {40, 0}},
+    };
+    TTolerantRowReader Reader;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Reason);
+        const auto Gray = GrayOf(Case.Runs, Case.Print);
+        EXPECT_TRUE(Read(Reader, Gray, TSymbology::Jan).empty());
+        const auto& Found = Read(Reader, Gray, TSymbology::Jan, Case.Paper);
+        ASSERT_EQ(Found.size(), 1u);
+        EXPECT_EQ(Found[0].Text, "4006381333931");
+        const double Start = Case.Print.Before * Case.Print.Module;
+        EXPECT_NEAR(Found[0].Left, Start, 1);
+        EXPECT_NEAR(Found[0].Right, Start + 95 * Case.Print.Module, 1);
+    }
+    // Paper at one end does not stand in for the quiet zone at the other.
+    const auto Gray = GrayOf(Jan, {2, 0, 0, 255, 0, 0});
+    for (const TPaper& Paper : {TPaper{40, 0}, TPaper{0, 40}})
+        EXPECT_TRUE(Read(Reader, Gray, TSymbology::Jan, Paper).empty());
+}
+
 TEST(TolerantRow, RowsWithoutASymbolReadNothing)
 {
     std::mt19937 Random(7);
